The worker thread tests check the window's thread list mostly while it is empty or by its count. No test looks up a listed thread by position, id or name, broadcasts to listed threads, or deletes only those that are done. Killing a worker directly is not tested either, nor is stopping a window's workers while the window stays open.

Please cover these cases, including a kill on a thread that never started and new work given to a window whose workers were stopped. Mistakes there would leak thread objects, delete them too early or run unwanted completions.

The present checks on a `ThreadList` of its own use a list with nothing in it. `allDone()` is true, `remove(&plain)` is false and `findName("Plain")` is null. An implementation that always gave these three answers would pass, because no thread is ever added to that list. In the completion test the lines around `notifyMessage()` only check that `threads().count()` is 1, which says that something is listed but not that it is the right object.

The list owns its threads, so a mistake in it matters. If `remove` forgets an object without deleting it, the object leaks. If `deleteDone` takes a thread that has not finished, the owner loses work it still expects. Neither mistake shows up on an empty list, so I want lists that hold two threads in different states.

The first need is a way to tell two threads apart. `TracedThread` passes the fixed name "Traced" to its base, so two of them in one list cannot be told apart by `findName`. I give the constructor a third parameter with "Traced" as its default. Calls such as `new TracedThread(trace)` and `new TracedThread(trace, true)` then keep their meaning, and only the new tests pass other names. A second helper class would duplicate the trace handling for no gain.

The second need is to see a broadcast arrive. `TracedThread` has no `notify` of its own, and the inherited one does nothing, so `broadcast(7, 70000)` leaves nothing in the `Trace` that a test could read. With the override, the same call leaves `noticeCode` at 7 and `noticeValue` at 70000. I choose 70000 because it does not fit in 16 bits, so a value narrowed to the width of the code would fail the check.

Most of the list cases need no running thread at all. A thread object that was never started can be listed, found, told something and removed, and its destructor records the deletion in `trace_.deleted`. That keeps these tests independent of the start delay and of machine load. It also means that no message can arrive in the middle of a check.

The lookup test lists "First" and "Second" in that order. `at(0)` and `at(1)` must give them back in the same order, while `at(2)` and `at(-1)` must both be null. After `remove(first)`, the first trace says deleted, the second does not, and `at(0)` is now the second thread. I deliberately do not ask the list about the deleted pointer again. `findName("First")` asks the same question without using a dangling value.

For the broadcast I also want to know that a removed thread is out of reach. After the first broadcast the first thread is removed and `broadcast(8, -1)` follows. The remaining trace must hold 8 and -1, while the removed one keeps 7 and 70000. The traces live on the test's stack and outlive the thread objects, so reading them afterwards is safe.

For `deleteDone` I use `runHere()`, which runs the work in the calling thread and leaves the object done. With one thread run this way and one untouched, `allDone()` must still be false, and `deleteDone()` must delete exactly the first. `result()` is 42 because `TracedThread::run` returns that. I also check that `completionThread` is still 0, so that deleting a done thread is not confused with completing it. A call to `deleteDone()` before anything has run must leave both threads listed.

Lookup by thread id does need a started thread, because the idle one in the present test reports -1. The completion test already has a started one in `t`, so I add the lookups there, before the messages are pumped. The object is deleted from the window's message handling, so `t` is still valid at that point, even on a slow machine where the work might already have finished.

Killing has two sides. On a thread that never started, `kill` should change nothing, so in the idle block I call it and expect `killed()` and `isDone()` to be false. Without that check, a `kill` that marked such an object done would go unnoticed, although the work never ran. On a running worker, `kill` must mark the object killed and done at once, before the thread itself has ended.

The running case has a trap. `UntilStopped` sends messages to a window of the test's thread, so it may be waiting for an answer when it is killed. If the test went straight to `deleteDone()`, a plain wait for the thread could deadlock, because nobody would answer the send. The test therefore calls `joinServingSends()` first, which serves those sends while it waits. Only after that does it delete the object and check that no completion ran and no `UM_THREAD_DONE` is queued.

The last test calls `stopAll()` on the list of a window that stays open. It uses one worker that is known to be running and one that was only just started, which is probably still in its start delay. I do not check whether the second one's `run` was entered, since that depends on timing and is not part of what an owner relies on. What has to hold is that both objects are deleted, neither completion ran, the list is empty and no notice is queued.

Stopping should also leave the window usable, so the same test then starts a fresh `TracedThread` and pumps until its object is deleted. Its completion must run in the test's thread. That would catch a stop that leaves the window's list or its message handling in a state where later work is never completed, which an empty list alone would not show.

The opening comment names the subjects of the tests, so it needs to mention the list as well as killing and stopping. I also add a count of 0 and a null `at(0)` to the empty-list checks, so that the empty and the filled list are held to the same questions. The checks already there stay as they are. The extra running time should be small, since few of the new cases start a thread and those that do mostly wait for the start delay.

@@ -1,6 +1,6 @@
 // Worker threads of the frame windows: completion in the window's thread, the start delay, the
-// wait for a done flag that comes after the message, "-nqt", and thread windows with their own
-// loop.
+// wait for a done flag that comes after the message, "-nqt", the list of a window's threads,
+// killing and stopping them, and thread windows with their own loop.
 
 #include <atomic>
 #include <chrono>
@@ -27,13 +27,20 @@
     std::atomic<bool> deleted{false};
     std::chrono::steady_clock::time_point started;
     std::atomic<long long> workDelayMs{-1};
+    // What the last broadcast told the thread object.
+    std::atomic<int> noticeCode{0};
+    std::atomic<int32_t> noticeValue{0};
 };
 
 class TracedThread : public Thread {
 public:
-    TracedThread(Trace& trace, bool earlyNotice = false)
-        : Thread("Traced", 0, 3, nullptr, nullptr), trace_(trace), earlyNotice_(earlyNotice) {}
+    TracedThread(Trace& trace, bool earlyNotice = false, const char* name = "Traced")
+        : Thread(name, 0, 3, nullptr, nullptr), trace_(trace), earlyNotice_(earlyNotice) {}
     ~TracedThread() override { trace_.deleted = true; }
+    void notify(int16_t code, int32_t value) override {
+        trace_.noticeCode = code;
+        trace_.noticeValue = value;
+    }
     int32_t run() override {
         trace_.workThread = currentThreadId();
         trace_.workDelayMs = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -82,6 +89,10 @@
     window_->startThread(t);
     EXPECT_EQ(t->owner(), window_->window());
     EXPECT_EQ(t->notifyMessage(), UM_THREAD_DONE);
+    EXPECT_TRUE(window_->threads().contains(t));
+    EXPECT_EQ(window_->threads().at(0), t);
+    EXPECT_EQ(window_->threads().find(t->threadId()), t);
+    EXPECT_EQ(window_->threads().findName("Traced"), t);
     EXPECT_EQ(window_->threads().count(), 1);
     // The window refuses to close while the thread runs.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(window_->window(), WM_CLOSE, nullptr, nullptr)), 0);
@@ -146,6 +157,10 @@
         TracedThread idle(trace);
         EXPECT_FALSE(idle.isDone());
         EXPECT_EQ(idle.threadId(), -1);
+        // There is no thread to stop: the object stays as it is.
+        idle.kill();
+        EXPECT_FALSE(idle.killed());
+        EXPECT_FALSE(idle.isDone());
     } // deleted without a wait and without a message
     EXPECT_TRUE(trace.deleted);
     QMSG q{};
@@ -157,8 +172,71 @@
     EXPECT_TRUE(list.allDone());
     EXPECT_FALSE(list.remove(&plain));
     EXPECT_EQ(list.findName("Plain"), nullptr);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.at(0), nullptr);
     // A UM_THREAD_DONE naming a thread the window does not list is not touched.
     WinSendMsg(window_->window(), UM_THREAD_DONE, MPFROMP(&plain), nullptr);
+}
+
+TEST_F(ThreadTest, AListKeepsItsThreadsInOrderAndDeletesTheOneRemoved) {
+    Trace firstTrace;
+    Trace secondTrace;
+    auto* first = new TracedThread(firstTrace, false, "First");
+    auto* second = new TracedThread(secondTrace, false, "Second");
+    ThreadList list;
+    list.add(first);
+    list.add(second);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0), first);
+    EXPECT_EQ(list.at(1), second);
+    EXPECT_EQ(list.at(2), nullptr);
+    EXPECT_EQ(list.at(-1), nullptr);
+    EXPECT_EQ(list.findName("Second"), second);
+
+    list.broadcast(7, 70000);
+    EXPECT_EQ(firstTrace.noticeCode.load(), 7);
+    EXPECT_EQ(firstTrace.noticeValue.load(), 70000);
+    EXPECT_EQ(secondTrace.noticeCode.load(), 7);
+    EXPECT_EQ(secondTrace.noticeValue.load(), 70000);
+
+    EXPECT_TRUE(list.remove(first));
+    EXPECT_TRUE(firstTrace.deleted);
+    EXPECT_FALSE(secondTrace.deleted);
+    EXPECT_EQ(list.findName("First"), nullptr);
+    EXPECT_EQ(list.at(0), second);
+    // Only the thread still listed hears the next broadcast.
+    list.broadcast(8, -1);
+    EXPECT_EQ(firstTrace.noticeCode.load(), 7);
+    EXPECT_EQ(firstTrace.noticeValue.load(), 70000);
+    EXPECT_EQ(secondTrace.noticeCode.load(), 8);
+    EXPECT_EQ(secondTrace.noticeValue.load(), -1);
+    EXPECT_TRUE(list.remove(second));
+    EXPECT_TRUE(secondTrace.deleted);
+    EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(ThreadTest, DeletingTheDoneThreadsKeepsTheOthersListed) {
+    Trace doneTrace;
+    Trace idleTrace;
+    auto* done = new TracedThread(doneTrace);
+    auto* idle = new TracedThread(idleTrace);
+    ThreadList list;
+    list.add(done);
+    list.add(idle);
+    list.deleteDone();
+    EXPECT_EQ(list.count(), 2);
+
+    done->runHere();
+    EXPECT_TRUE(done->isDone());
+    EXPECT_EQ(done->result(), 42);
+    EXPECT_FALSE(list.allDone()) << "the idle thread has not run";
+    list.deleteDone();
+    EXPECT_TRUE(doneTrace.deleted);
+    EXPECT_EQ(doneTrace.completionThread.load(), 0u) << "deleting is not completing";
+    EXPECT_FALSE(idleTrace.deleted);
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0), idle);
+    EXPECT_TRUE(list.remove(idle));
 }
 
 int32_t countCalls(void* data) {
@@ -215,6 +293,46 @@
     EXPECT_FALSE(WinPeekMsg(hab_, &q, 0, UM_THREAD_DONE, UM_THREAD_DONE, PM_NOREMOVE));
 }
 
+TEST_F(ThreadTest, AKilledWorkerIsDoneAtOnceAndItsEndIsNotAnnounced) {
+    Trace trace;
+    auto* t = new UntilStopped(trace, window_->window());
+    window_->startThread(t);
+    ASSERT_TRUE(pumpUntil([&] { return trace.workThread.load() != 0; }));
+    EXPECT_FALSE(t->isDone());
+    t->kill();
+    EXPECT_TRUE(t->killed());
+    EXPECT_TRUE(t->isDone());
+    // The worker may still be sending to the window: it is answered until it has ended.
+    t->joinServingSends();
+    window_->threads().deleteDone();
+    EXPECT_TRUE(trace.deleted);
+    EXPECT_EQ(trace.completionThread.load(), 0u);
+    EXPECT_EQ(window_->threads().count(), 0);
+    QMSG q{};
+    EXPECT_FALSE(WinPeekMsg(hab_, &q, 0, UM_THREAD_DONE, UM_THREAD_DONE, PM_NOREMOVE));
+}
+
+TEST_F(ThreadTest, AWindowWhoseWorkersWereStoppedTakesNewWork) {
+    Trace running;
+    Trace justStarted;
+    window_->startThread(new UntilStopped(running, window_->window()));
+    ASSERT_TRUE(pumpUntil([&] { return running.workThread.load() != 0; }));
+    window_->startThread(new TracedThread(justStarted));
+    window_->threads().stopAll();
+    EXPECT_EQ(window_->threads().count(), 0);
+    EXPECT_TRUE(running.deleted);
+    EXPECT_TRUE(justStarted.deleted);
+    EXPECT_EQ(running.completionThread.load(), 0u);
+    EXPECT_EQ(justStarted.completionThread.load(), 0u);
+    QMSG q{};
+    EXPECT_FALSE(WinPeekMsg(hab_, &q, 0, UM_THREAD_DONE, UM_THREAD_DONE, PM_NOREMOVE));
+
+    Trace next;
+    window_->startThread(new TracedThread(next));
+    ASSERT_TRUE(pumpUntil([&] { return next.deleted.load(); }));
+    EXPECT_EQ(next.completionThread.load(), currentThreadId());
+}
+
 // ---- thread windows ----
 
 // The window of a PmThread: asked whether it may close from the owner's thread, it ends its own
